A QuakeML document without an XML declaration is recognised only when its quakeml element is the very first thing in the source. If a comment, a processing instruction or a document type declaration stands before that element, recognise misses it, although XML allows all three there. The user then gets no format, or the layout of --fixed or --columns is applied to XML. Such documents should be recognised as QuakeML, with the same precedence over those options, even when what precedes the element is long. A bulletin that opens with a comment and then "<pre>" must still not count as XML.

The XML test in recognise has two ways to succeed. Either the text starts with "<?xml", or it starts with '<' and the name that follows, with any prefix cut at the colon, is quakeml. The second way exists for documents without a declaration, which XML 1.0 permits. It looks at the very first piece of markup and at nothing after it, so it assumes that the first '<' opens the root element.

That assumption is too narrow. Before the root element, XML also allows comments, processing instructions and one document type declaration, with blanks between them. A comment naming the exporting tool or the terms of use is an ordinary thing to put at the top of a file. When one is there and the declaration is not, is_xml_document takes the comment's opening for an element name and returns false.

Take the input "<!-- event list -->", a line feed, then "<q:quakeml xmlns:q=...>". At present the first delimiter is the blank at position 4, so name is "!--". That is not quakeml, and the document is rejected. With fixed_given, the next test then answers source_format::fixed, although the comment in recognise says that XML wins over the options. Without options, the source goes on to the search for column names, which such a document has no reason to satisfy.

There is a second limit next to the first. The text handed to is_xml_document is only the first 256 bytes of head. Stepping over a comment is of little use if the comment itself fills those bytes, and a licence text easily does. So the window has to go as well, and start becomes the whole head, trimmed. The scan stays linear: it leaves at the first character that opens none of the three constructs, and otherwise each search resumes where the last one ended. One side effect is that a document preceded by more than 256 blanks is now recognised too, which I consider correct.

The obvious shortcut would be to search head for "quakeml" anywhere, or to accept any text that starts with "<!--". I reject both. The first would match a comment that merely mentions QuakeML. The second would claim HTML pages that wrap a CSV, and the comment above is_xml_document says explicitly that a bulletin's "<pre>" must not count. Skipping exactly what XML allows before the root and then applying the existing name test keeps that distinction, because the decision still rests on the element's name.

I split the work into three small functions. past_comment gives the position behind a comment or a processing instruction, past_doctype does the same for a document type declaration, and skip_prolog repeats both until something else comes first. For the example above, past_comment finds "-->" at position 16 and returns 19. The line feed is trimmed, the remaining text starts with "<q:quakeml", and the existing code reduces that name to quakeml. The answer becomes source_format::quakeml, and why is "an XML document", as it is for the documents already recognised.

The search for a comment's end has to start behind its four opening characters. Otherwise "<!-->" would count as a complete comment, since its last three characters are "-->", whereas in XML it is still open. For a processing instruction the search likewise starts after "<?". If the closing text never comes, past_comment returns npos and skip_prolog returns an empty view, which is_xml_document already treats as not XML.

The document type declaration needs more care, because its first '>' need not be its end. In "<!DOCTYPE quakeml [<!ENTITY a \"x>y\">]><quakeml>" there is a '>' inside a quoted literal and another that closes the entity declaration, both within the brackets. At present name is "!DOCTYPE" and the document is missed. With the new code, past_doctype keeps track of the open quote and of the bracketed subset, and stops only at the '>' after ']'. The subset can also hold comments, and an apostrophe in one of them, as in "don't", would look like the start of a literal. For that reason past_doctype steps over comments and processing instructions through past_comment.

The check for "<?xml" stays first and keeps its meaning: a source that begins that way is XML whatever its root is called. I do not repeat it after skipping, because a declaration is only valid at the very start. If one does follow a comment, it is skipped like any processing instruction, and the root's name decides. A source that starts directly with its element passes through skip_prolog unchanged, so it gets the answer it gets today, and so does a plain table such as "1 2 3", which has no '<' in front.

The limit that remains is head itself. If a comment is still open where head ends, or the first element only begins after that, the root cannot be read, and guessing would bring back the false positives that I want to avoid. In that case recognise goes on to the options and the column names as it does now. I note this at the final return, since it is one more reason for an empty result. The signature is unchanged, so import_main.cpp needs nothing. It still has to be checked that the QuakeML reader accepts a document type declaration; if it does not, its own message is probably still more useful than an unrecognised format.

Tests should pin down each construct alone and then all three in a row before a prefixed quakeml element, each giving source_format::quakeml. One case needs a comment longer than 256 bytes, to hold the removal of the window. Another should set fixed_given on a commented document and expect quakeml, since this is the case where a caller sees one format replaced by another. A document type whose subset holds a quoted '>' and a comment with an apostrophe covers past_doctype.

The negative cases matter just as much. "<!-- quakes --><pre>" followed by a line of comma-separated column names must still come out as source_format::csv. There skip_prolog stops at "<pre>", the name is "pre", and head is untouched because is_xml_document works on its own view. A comment that contains "<quakeml>" before some other element must not be recognised as QuakeML, and neither must "<!--><quakeml>", whose comment is never closed.

@@ -1,6 +1,7 @@
 /*
  * Maps format names to source_format and back, and guesses a source's format from its first bytes.
- * recognise looks for XML, then obeys the options given, and last splits up to 64 lines with
+ * recognise looks for XML, past any comments, processing instructions and document type before
+ * its first element, then obeys the options given, and last splits up to 64 lines with
  * split_cells and asks column_field whether their cells name the columns an event needs.
  */
 #include "import_detect.hpp"
@@ -19,6 +20,47 @@
 // cast.
 constexpr std::array<std::string_view, 6> names = {"auto", "csv", "fdsn-text", "quakeml", "columns", "fixed"};
 
+// The position behind the XML comment or processing instruction that starts at `at`: `at` itself
+// when neither starts there, npos when `s` ends before it is closed.
+std::size_t past_comment(std::string_view s, std::size_t at) {
+    const bool comment = s.substr(at, 4) == "<!--";
+    if (!comment && s.substr(at, 2) != "<?") return at;
+    const std::string_view close = comment ? "-->" : "?>";
+    // Searched for behind the opening: "<!-->" is a comment still open.
+    const std::size_t end = s.find(close, at + (comment ? 4 : 2));
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The position behind the document type declaration that `s` starts with: 0 when it starts with
+// none, npos when `s` ends before it is closed. A '>' in a quoted literal or in the subset
+// between brackets does not close it.
+std::size_t past_doctype(std::string_view s) {
+    constexpr std::string_view open = "<!DOCTYPE";
+    if (s.substr(0, open.size()) != open) return 0;
+    char quote = '\0';
+    bool subset = false;
+    std::size_t i = open.size();
+    while (i < s.size()) {
+        const char c = s[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            subset = c == '[';
+        } else if (c == '>' && !subset) {
+            return i + 1;
+        } else if (const std::size_t next = past_comment(s, i); next != i) {
+            // An apostrophe in a comment opens no literal, so the comment is passed as a whole.
+            if (next == std::string_view::npos) return next;
+            i = next;
+            continue;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // Whether `cells` name a latitude, a longitude and a time (or date or year).
 bool names_columns(const std::vector<std::string_view>& cells) {
     bool latitude = false, longitude = false, time = false;
@@ -34,10 +76,24 @@
     return latitude && longitude && time;
 }
 
-// An XML declaration, or a first element named quakeml (with any prefix): not a bulletin's
-// "<pre>" before its CSV.
+// `s` from its first element on, without the blanks, comments, processing instructions and
+// document type that XML allows before it. Empty when `s` ends within one of them.
+std::string_view skip_prolog(std::string_view s) {
+    for (;;) {
+        s = trim(s);
+        std::size_t end = past_comment(s, 0);
+        if (end == 0) end = past_doctype(s);
+        if (end == 0) return s;
+        if (end == std::string_view::npos) return std::string_view();
+        s.remove_prefix(end);
+    }
+}
+
+// An XML declaration, or a first element named quakeml (with any prefix), whatever comments and
+// the like stand before it: not a bulletin's "<pre>" before its CSV.
 bool is_xml_document(std::string_view start) {
     if (start.substr(0, 5) == "<?xml") return true;
+    start = skip_prolog(start);
     if (start.empty() || start.front() != '<') return false;
     // For "<q:quakeml xmlns=..." the blank is at 10, so nine characters are taken, "q:quakeml",
     // and the prefix is cut at the colon. Without a delimiter the count stays huge and substr
@@ -61,7 +117,8 @@
 
 std::optional<source_format> recognise(std::string_view head, bool columns_given, bool fixed_given, std::string& why) {
     if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);  // a byte-order mark
-    const std::string_view start = trim(head.substr(0, 256));
+    // All of the head, as a comment before the first element may be long.
+    const std::string_view start = trim(head);
     // XML is tested before the options, so it wins even when --fixed or --columns is given.
     if (is_xml_document(start)) {
         why = "an XML document";
@@ -101,7 +158,8 @@
             return source_format::csv;
         }
     }
-    // No line named the columns; why is left untouched.
+    // No line named the columns; why is left untouched. XML without a declaration also ends here
+    // when its first element lies beyond the head.
     return std::nullopt;
 }
 
